Filling, searching and accepting a long list in the grid picker repeats work on every row that does not depend on the row. Fields are looked up by name for each record, and an article list without PUNTOPEDIDO raises and swallows an error per row. The level colour is parsed again each time, and measuring or searching a column copies each cell just to trim it. Please rework these paths so that big lists cost less. Cells, checks, stock marks, column widths, search hits, returned values and error questions must stay exactly as they are now.

I start with Leer, because its loop runs once per record and does the most avoidable work. For an article list it reads rs["PUNTOPEDIDO"] and rs["Stock"] by name on every record. With check boxes it also reads rs[CampoDevuelto] by name. None of these names can change position while one recordset is being read, so the answer to "which field is this" is the same for the first row and the last.

The worst case is a list that has no such field. The trap in Leer answers ItemNotFound with Action::Next, so the result is correct: colour stays empty and the row stays plain. The cost, however, is an exception thrown and caught for each record. A statement such as "select IdArticulo, Descripcion from V_MA_ARTICULOS" is an ordinary one for a picker, and with 10,000 articles it goes through 10,000 throws to learn the same fact.

The colour has a similar problem. bgrToRgb(colour) runs for every row, even on lists that are not of articles, where colour is always empty. There are only four possible inputs, StkNivel1 to StkNivel4, so four conversions before the loop are enough. The mark is then set again for each column from the second on, although every pass writes the same two values into the row.

I therefore find the positions before the loop with a small fieldIndex helper that returns -1 when the name is absent, and the loop reads by position through rs.Fields(i).Value(), as it already does for the cells. The alternative is to keep the named reads and probe once whether each name exists. That removes the exceptions but leaves a name search on every row, so I prefer the position.

fieldIndex compares with sameText and takes the first match. The named access of the recordset probably follows the same rule, ignoring case and preferring the first of two equal names, but that still has to be checked in its implementation. If it differed for a join that returns Stock twice, the level could come from the other column, so this is the one assumption I want confirmed.

The order of the reads matters for errors. Today PUNTOPEDIDO is converted first and Stock second, and text that is not numeric makes TextoAMoneda raise error 13, which reaches MuestraError. I keep that order and keep the conversion inside the trap, so Retry, Next and Leave behave as before. When PUNTOPEDIDO exists and Stock does not, PUNTOPEDIDO is still converted and the row simply gets no level. This looks slightly wasteful, but it keeps the question the user gets for a bad value.

For the same reason I do not skip the amounts when MuestraStock is not "SI". The level has no visible effect then, yet the present code still converts both values for any article list, and a bad amount is reported. Dropping that would be a change in behaviour hidden inside a change about cost.

The level rule itself moves into stockLevel, which returns 0 to 3 as an index into the four colours. Take PUNTOPEDIDO 10, Stock 4 and StkNivel3 "255". Today the third branch copies "255" into colour, bgrToRgb gives 0xFF0000, and the row becomes bold and red if it has a second column. Under the new lines stockLevel returns 2, levelRgb[2] already holds 0xFF0000, and the row gets the same bold and colour. With Stock 10 both versions fall through to the fourth level.

Two details of the marks must survive. The present assignment sits inside the loop that starts at j = 1, so a list with one column is never marked; I make that explicit with n > 1. A colour that is blank, or that bgrToRgb answers with -1, leaves the row plain, so the lambda that fills levelRgb tests for a blank text before it converts. Setting the mark before the cells are read makes no difference, because a row is pushed only after all its cells are in.

For the check boxes, an empty ValoresDefault can never check a row, so I do not look for the returned field at all in that case. Otherwise the test is unchanged: the trimmed value has to be contained in ValoresDefault. A CampoDevuelto that names no field gives -1 and leaves each row unchecked, which is what the swallowed error gives today.

Load has its own repeated pass when anchoSegunValores is set. It walks all rows once per column and calls vb::Trim on each cell, which builds a new string only to count its letters. longestLetters walks the rows once and trims with a string_view. A text never has more letters than bytes, so a cell whose trimmed size does not exceed the present maximum need not be counted. Once a column reaches 60 letters, nothing can widen it further, and its cells are skipped too.

The widths come out equal. With caption "Nombre" and a longest value of 20 letters, the present lines compute xWidth(22), and the new ones start at 6, rise to 20 and also ask for xWidth(22). A value "Ñandú" has 7 bytes but 5 letters; the byte test lets it through against a maximum of 6, vb::Len answers 5, and the maximum stays 6. A value of 80 letters is capped at 60 in both versions, which gives xWidth(62).

Busqueda has the same habit, and there it is paid on each search the user types. setBox calls it for every change of a box, and it copies the trimmed cell of each row until one matches. With views, a search that finds nothing in a large list makes no copies of its cells. For example, " 00100000 " still finds a cell "00100000", and a row without the column is still compared as an empty text. The helper strips only 0x20, as vb::Trim does, so tabs keep counting.

In CmdAceptar the check box branch resolves CampoDevuelto again for each checked row through read. I resolve it once, after the default from the first caption has been applied, because resolving earlier would miss that default. An unknown name still adds an empty value for each checked row, since valor starts empty and is not touched. The read lambda stays for CmpsDevueltos and for the single selection, where it runs a handful of times.

A test should pin results rather than speed. I would load an article list with and without PUNTOPEDIDO and Stock, and expect marks in the first case, plain rows in the second, and no dialog in either. I would cover all four levels, a blank level colour, a one-column list, and check boxes whose CampoDevuelto is missing. For widths, an accented value and one above 60 letters are enough, and for Busqueda a cell with blanks around it and a text that matches nothing. Everything stays within this file, and no signature that the dialog or the service uses changes.

@@ -29,6 +29,53 @@
 
 namespace {
 zeltnet::clsUtilidades& util() { return startup::gUtilidades(); }
+
+// Letters of a value beyond which a column grows no wider.
+constexpr size_t kMaxLetters = 60;
+
+// vb::Trim without the copy: the view lives as long as the text it was taken from.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// 0-based position of the first field called `name`, -1 when the recordset has none.
+int fieldIndex(data::Recordset& rs, const std::string& name) {
+  const int n = rs.FieldCount();
+  for (int i = 0; i < n; ++i)
+    if (sameText(rs.Fields(i).Name(), name)) return i;
+  return -1;
+}
+
+vb::Currency amount(data::Recordset& rs, int field) {
+  return util().TextoAMoneda(util().ValorATexto(rs.Fields(field).Value()));
+}
+
+// The stock level of a row, 0 to 3 for StkNivel1 to StkNivel4. With PUNTOPEDIDO as pp: pp zero and
+// stock above zero is level 1, stock above a positive pp is level 2, and stock below it is level 3.
+// Everything else is level 4, for example pp 10 with stock 10, or both zero.
+int stockLevel(vb::Currency pp, vb::Currency stock) {
+  const vb::Currency zero;
+  if (pp == zero && stock > zero) return 0;
+  if (pp > zero && stock > pp) return 1;
+  if (pp > zero && stock < pp) return 2;
+  return 3;
+}
+
+// Per column, the letters of its caption or of its longest trimmed value, at most kMaxLetters.
+std::vector<size_t> longestLetters(const std::vector<GridColumn>& columns, const std::vector<GridRow>& rows) {
+  std::vector<size_t> letters;
+  for (const auto& c : columns) letters.push_back(std::min(vb::Len(c.caption), kMaxLetters));
+  for (const GridRow& r : rows)
+    for (size_t i = 0; i < letters.size() && i < r.cells.size(); ++i) {
+      if (letters[i] == kMaxLetters) continue;
+      // A text has no more letters than bytes, so a short one needs no count.
+      const std::string_view v = trimmed(r.cells[i]);
+      if (v.size() > letters[i]) letters[i] = std::min(std::max(letters[i], vb::Len(v)), kMaxLetters);
+    }
+  return letters;
+}
 }  // namespace
 
 std::string formatQuantity(double v, int decimals) {
@@ -125,12 +172,9 @@
   // at 60 letters before the 2 of margin are added.
   if (anchoSegunValores) {
     // One letter of room each side: the list draws a margin around its text.
-    for (size_t i = 0; i < columns.size(); ++i) {
-      size_t letters = vb::Len(columns[i].caption);
-      for (const GridRow& r : rows)
-        if (i < r.cells.size()) letters = std::max(letters, vb::Len(vb::Trim(r.cells[i])));
-      columns[i].width = std::max(columns[i].width, xWidth(int(std::min<size_t>(letters, 60)) + 2));
-    }
+    const std::vector<size_t> letters = longestLetters(columns, rows);
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, xWidth(int(letters[i]) + 2));
   }
   trap([&] { CalcularAncho(); });
 }
@@ -161,7 +205,18 @@
 
 void GridPicker::Leer(data::Recordset& rs) {
   if (rs.EOF()) return;
+  // The fields behind the level and the check are found once, before the rows. A list without them
+  // keeps its rows plain and unchecked.
+  const int puntoPedido = mEsArticulos ? fieldIndex(rs, "PUNTOPEDIDO") : -1;
+  const int stock = mEsArticulos ? fieldIndex(rs, "Stock") : -1;
+  const int devuelto = CheckBoxes && !ValoresDefault.empty() ? fieldIndex(rs, CampoDevuelto) : -1;
+  // The colour of each level, -1 where it marks nothing: marks off, a blank colour or no number.
   const bool marks = sameText(MuestraStock, "SI") && mEsArticulos;
+  auto markColour = [&](const std::string& bgr) {
+    return marks && !vb::Trim(bgr).empty() ? bgrToRgb(bgr) : -1L;
+  };
+  const long levelRgb[] = {markColour(StkNivel1), markColour(StkNivel2), markColour(StkNivel3),
+                           markColour(StkNivel4)};
   const int n = rs.FieldCount();
   // An ItemNotFound error, such as a missing field, is answered with Action::Next and no report.
   // Other errors go to MuestraError, whose answer picks the action.
@@ -170,43 +225,33 @@
     return platform::actionFromAnswer(startup::MuestraError(e, std::nullopt, "FORM_LOAD"));
   });
   while (!rs.EOF()) {
-    std::string colour;
-    if (mEsArticulos) {
-      if (!trap([&] {
-            // With PUNTOPEDIDO as pp: pp zero and stock above zero is level 1, stock above a
-            // positive pp is level 2, and stock below it is level 3. Everything else is level 4,
-            // for example pp 10 with stock 10, or both zero.
-            const vb::Currency pp = util().TextoAMoneda(util().ValorATexto(rs["PUNTOPEDIDO"]));
-            const vb::Currency s = util().TextoAMoneda(util().ValorATexto(rs["Stock"]));
-            const vb::Currency zero;
-            if (pp == zero && s > zero) colour = StkNivel1;
-            else if (pp > zero && s > pp) colour = StkNivel2;
-            else if (pp > zero && s < pp) colour = StkNivel3;
-            else colour = StkNivel4;
-          }))
-        return;
-    }
+    int level = -1;
+    // The amounts are read with the marks off too: one that is no number is always reported.
+    if (puntoPedido >= 0 && !trap([&] {
+          const vb::Currency pp = amount(rs, puntoPedido);
+          if (stock >= 0) level = stockLevel(pp, amount(rs, stock));
+        }))
+      return;
     GridRow row;
     row.cells.resize(size_t(std::max(n, 1)));
     // The first column is trimmed, and the other columns go through RellenarCeros untrimmed.
     if (!trap([&] { row.cells[0] = vb::Trim(util().ValorATexto(rs.Fields(0).Value())); })) return;
-    if (CheckBoxes && !trap([&] {
-          const std::string v = vb::Trim(util().ValorATexto(rs[CampoDevuelto]));
+    if (devuelto >= 0 && !trap([&] {
+          const std::string v = util().ValorATexto(rs.Fields(devuelto).Value());
           // A row starts checked when the trimmed value of the returned field is contained in
           // ValoresDefault.
-          if (!ValoresDefault.empty() && containsText(ValoresDefault, v)) row.checked = true;
+          row.checked = containsText(ValoresDefault, trimmed(v));
         }))
       return;
-    const long rgb = bgrToRgb(colour);
+    // A single-column list is never marked, and neither is a row without a level or whose level
+    // has no colour.
+    if (n > 1 && level >= 0 && levelRgb[level] >= 0) {
+      row.bold = true;
+      row.colour = levelRgb[level];
+    }
     for (int j = 1; j < n; ++j) {
       if (!trap([&] { row.cells[size_t(j)] = util().RellenarCeros(util().ValorATexto(rs.Fields(j).Value())); }))
         return;
-      // The marks are set inside the column loop, so a single-column list is never marked. An
-      // empty colour or a negative bgrToRgb result also leaves the row plain.
-      if (marks && !vb::Trim(colour).empty() && rgb >= 0) {
-        row.bold = true;
-        row.colour = rgb;
-      }
     }
     rows.push_back(std::move(row));
     if (!trap([&] { rs.MoveNext(); })) return;
@@ -256,10 +301,12 @@
           if (CampoDevuelto.empty() && !columns.empty()) CampoDevuelto = columns[0].caption;
         }))
       return;
+    // One column serves every checked row. An unknown name adds an empty value for each.
+    const int k = IndiceColumna(CampoDevuelto);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!rows[i].checked) continue;
       if (!trap([&] {
-            read(int(i), CampoDevuelto);
+            if (k >= 1) valor = cell(int(i), k);
             Valores->push_back(valor);
           }))
         return;
@@ -348,10 +395,11 @@
   // clave is a 0-based column index here (setBox passes its box index), and anything below 1 means
   // column 0. The first row whose trimmed cell starts with the trimmed text wins.
   const size_t col = clave < 1 ? 0 : size_t(clave);
-  const std::string wanted = vb::Trim(queValor);
+  // Views, not copies: this runs over the rows each time a box changes.
+  const std::string_view wanted = trimmed(queValor);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& cells = rows[i].cells;
-    const std::string c = col < cells.size() ? vb::Trim(cells[col]) : std::string();
+    const std::string_view c = col < cells.size() ? trimmed(cells[col]) : std::string_view();
     if (startsWithText(c, wanted)) return long(i) + 1;
   }
   return 0;
